The matrix tests cover the orthographic and perspective projection builders, but nothing checks buildCameraLookAtMatrix, so a swapped cross product, a transposed result or a wrong translation in the camera view would pass unnoticed. Please add coverage for it: the elements for a view along a world axis, including an up vector that is neither unit length nor perpendicular to the view direction, and the finite results when up is parallel to the view direction or the target equals the position. An oblique view should also be checked by where it sends known points.

The opening comment of these tests names what is compared with hand-computed values: inversion, construction modes, Euler angles, box transformation and projection. The look-at view is missing from that list, and no test calls buildCameraLookAtMatrix. The function sits beside the two projection builders in the matrix header and is at least as easy to get wrong, because it depends on the order of two cross products, on the storage order and on three negated dot products.

The builder takes f as the normalised vector from position to target, s as the normalised f × up, and u as s × f. The rows of the matrix are s, u and f, and the translation is the negated dot product of each with the position. The tests should pin down exactly this convention. In particular the side axis is f × up, so a view along +Z with +Y up has -X as its side axis. I record that as present behaviour and do not try to argue for another handedness.

For exact comparison I choose directions along world axes, whose lengths are powers of two, so that normalising introduces no rounding. From position (1, 2, 3) to target (5, 2, 3) with up (0, 0, 1), f is (1, 0, 0), s is (0, -1, 0) and u is (0, 0, 1). Element 4 is therefore -1, element 2 is 1, element 9 is 1, and the translation is (2, -3, -1). The rotation part is not symmetric, so a transposed result fails, and a reversed cross product would put +1 in element 4. Today either mistake gets past these tests because nothing looks at the result.

The same view with up (3, 0, 2) has to produce the same sixteen elements. The cross product is then (0, -2, 0), which normalises to (0, -1, 0). This case fails if s is left unnormalised or if up is copied straight into the u row. The target lies four units away, so skipping the normalisation of f also shows.

The degenerate inputs deserve their own rows because a plain division by the length would yield NaN. With target (1, 6, 3) and up (0, 1, 0), the view direction is parallel to up, so s and u are zero, and only element 6, element 14 and element 15 are non-zero, with values 1, -2 and 1. With the target equal to the position, everything but element 15 is zero. EXPECT_EQ is enough to reject NaN here, since NaN compares unequal to any expected value, while a negative zero from the negated dot products still equals 0.

Axis-aligned cases alone could hide an error that only appears when several components mix, so I add an oblique view from (3, -7, 11) to (5, -4, 17). The offset (2, 3, 6) has length 7, which makes the results easy to derive by hand. The position must land on the origin and the target on (0, 0, 7). The point one unit along up from the position lands on (0, sqrt(40) / 7, 3 / 7), and the point offset by (-6, 0, 2) lies on the side axis at distance sqrt(40). Those checks use a tolerance of 1e-4, because sevenths and square roots are not exact in single precision.

I check points there instead of writing out sixteen elements, because the mapping is what a camera needs and the expected numbers stay readable. That calls for a small helper next to expectNear that returns the transformed point, since transformVect works in place and four checks in a row would otherwise each need a temporary variable. For the exact cases fromElements already builds the expected matrices, so a table with one loop suffices, in the same form as the projection test.

The identity flag matters as well: the builder writes its elements directly, so a flag left set would make later products skip the view entirely. Each row of the table therefore also expects IdentityFlag to be false. Finally, the opening comment has to mention the look-at view so that it still describes what is compared.

@@ -3,8 +3,8 @@
  * vectors multiply as columns. Much of it concerns IdentityFlag, which lets products skip the
  * arithmetic and must therefore be cleared whenever elements are written. The helpers build
  * matrices with the flag off so that the real computation runs. Inversion, construction modes,
- * Euler angles, box transformation and projection are compared with hand-computed values, exactly
- * where the floating-point arithmetic permits it.
+ * Euler angles, box transformation, projection and the look-at view are compared with
+ * hand-computed values, exactly where the floating-point arithmetic permits it.
  */
 #include "engine/core/matrix4.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 
 using vitrel::core::aabbox3d;
+using vitrel::core::buildCameraLookAtMatrix;
 using vitrel::core::CMatrix4;
 using vitrel::core::IdentityMatrix;
 using vitrel::core::vector3d;
@@ -67,6 +68,13 @@
     EXPECT_NEAR(got.X, want.X, tol);
     EXPECT_NEAR(got.Y, want.Y, tol);
     EXPECT_NEAR(got.Z, want.Z, tol);
+}
+
+// Returns the transformed point, translation included, and leaves the argument alone.
+vector3d<float> transformed(const Mat& m, vector3d<float> p)
+{
+    m.transformVect(p);
+    return p;
 }
 
 } // namespace
@@ -348,6 +356,49 @@
     EXPECT_EQ(same, aabbox3d<float>(0, 0, 0, 2, 1, 1));
 }
 
+TEST(CMatrix4, LookAtElements)
+{
+    struct Case
+    {
+        vector3d<float> target;
+        vector3d<float> up;
+        Mat want;
+    };
+    // Looking along +X with +Z up, the side axis (forward × up) is -Y. The rows hold side, up and
+    // forward, and the translation is minus their dot products with the position.
+    const Mat alongX = fromElements({0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2, -3, -1, 1});
+    const Case cases[] = {
+        {{5, 2, 3}, {0, 0, 1}, alongX},
+        {{5, 2, 3}, {3, 0, 2}, alongX}, // up neither of unit length nor perpendicular
+        // Up parallel to the view: side and up rows are zero, not NaN.
+        {{1, 6, 3}, {0, 1, 0}, fromElements({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -2, 1})},
+        // Target equal to the position: no direction at all.
+        {{1, 2, 3}, {0, 1, 0}, fromElements({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+    };
+    for (const Case& c : cases)
+    {
+        const Mat m = buildCameraLookAtMatrix(vector3d<float>(1, 2, 3), c.target, c.up);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.M[i], c.want.M[i]) << i;
+        EXPECT_FALSE(m.IdentityFlag);
+    }
+}
+
+TEST(CMatrix4, LookAtMapsPointsIntoObliqueView)
+{
+    // The target is (2, 3, 6) away, a distance of exactly 7.
+    const vector3d<float> position(3, -7, 11);
+    const vector3d<float> target(5, -4, 17);
+    const vector3d<float> up(0, 1, 0);
+    const Mat m = buildCameraLookAtMatrix(position, target, up);
+    const float root40 = std::sqrt(40.0f);
+    expectNear(transformed(m, position), vector3d<float>(0, 0, 0), 1e-4f);
+    expectNear(transformed(m, target), vector3d<float>(0, 0, 7), 1e-4f);
+    // Up leans 3/7 into the depth and keeps no sideways part; (-6, 0, 2) lies on the side axis.
+    expectNear(transformed(m, position + up), vector3d<float>(0, root40 / 7.0f, 3.0f / 7.0f), 1e-4f);
+    expectNear(transformed(m, position + vector3d<float>(-6, 0, 2)), vector3d<float>(root40, 0, 0), 1e-4f);
+}
+
 TEST(CMatrix4, ProjectionBuilders)
 {
     // Width 4 and height 2 give scales 2/4 and 2/2. Depth is scaled by 1 / (11 - 1) and shifted by
